When an element reader test fails, its message can be hard to use. The end-of-input checks do not say how far the read got, or which string or buffer size was being read. The line-joining and buffer-size comparisons print raw control bytes. These failures should identify their case legibly.

The helper that drains an `ElementReader` checks that `tag` and `text` are empty once `ReadElement` returns false. If one of those checks fails, the report points at a line inside the shared helper and gives only the leftover value. It names neither the input nor the number of elements already collected. In the buffer-size loop, the text streamed after `EXPECT_EQ` belongs to the outer comparison, so a failure inside the nested `ReadAll(reader)` call does not carry it.

The messages that do exist stream the input as it stands. For the case `"<f>Caf\xe9"`, the present message contains the bare byte 0xE9, which a UTF-8 terminal cannot show properly. A carriage return in an input would move the cursor and may hide part of the line. I want both written as escapes, so I use `testing::PrintToString`, which already does this for a `std::string`: the same case then reads `"<f>Caf\xE9"`, quotes included. A small helper wraps it and limits the input it shows to 120 bytes, because one very long input could bury the rest of the report. An input of 300 bytes shows its first 120, followed by `... (300 bytes)`; one of exactly 120 bytes is shown whole.

To name the case for nested checks I use `SCOPED_TRACE` rather than a longer message on the outer comparison, since a trace covers each failure raised while its scope is active. The overload of `ReadAll` that takes a string sets its own trace. In the buffer-size loop the outer trace gives the size and the input, and it replaces the streamed text. A failure in the stream read there carries both traces, while one in the archive read carries only the outer one, so the two sides can be told apart.

The end checks themselves gain the element count, which applies to any reader passed to the helper. The expected values and the comparisons stay as they are, so a passing run checks the same things as before. The line-joining loop keeps its streamed message, because the trace inside `ReadAll` has already ended when the outer `EXPECT_EQ` reports a mismatch. No separate test is needed for wording that appears only on failure.

@@ -20,12 +20,22 @@
     Elements out;
     std::string tag, text;
     while (reader.ReadElement(tag, text)) out.emplace_back(tag, text);
-    EXPECT_EQ(tag, "");
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(tag, "") << "at the end, after " << out.size() << " elements";
+    EXPECT_EQ(text, "") << "at the end, after " << out.size() << " elements";
     return out;
 }
 
+// An input as the failure messages show it: quoted, with control characters and bytes
+// above 0x7F escaped; a long one is cut and its full length given.
+std::string Shown(const std::string& input) {
+    constexpr std::size_t kMaxShown = 120;
+    if (input.size() <= kMaxShown) return testing::PrintToString(input);
+    return testing::PrintToString(input.substr(0, kMaxShown)) + "... (" +
+           std::to_string(input.size()) + " bytes)";
+}
+
 Elements ReadAll(const std::string& input) {
+    SCOPED_TRACE("from a stream: " + Shown(input));
     std::istringstream in(input);
     ElementReader reader(in);
     return ReadAll(reader);
@@ -53,7 +63,9 @@
         {"<f>Caf\xe9", "Caf\u00e9"},  // bytes above 0x7F are text, not control characters
         {"<f>Caf\xc3\xa9 &#38;#38; &#321;", "Caf\u00e9 &#38; \u0141"},  // UTF-8, and references read
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.input), (Elements{{"f", c.text}})) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.input), (Elements{{"f", c.text}})) << Shown(c.input);
+    }
 }
 
 TEST(ElementReader, OddMarkupAndTheEndOfTheFile) {
@@ -146,7 +158,8 @@
             fw::File f(path, fw::File::modeRead);
             fw::Archive ar(f, fw::Archive::load, size);
             ElementReader reader(ar);
-            EXPECT_EQ(ReadAll(reader), ReadAll(input)) << "buffer of " << size << ": " << input;
+            SCOPED_TRACE("buffer of " + std::to_string(size) + ": " + Shown(input));
+            EXPECT_EQ(ReadAll(reader), ReadAll(input));
         }
     }
     std::filesystem::remove(path);
